The Config page can only test both speakers in a fixed order: the test button plays the left tone and then the right one. Someone checking a single speaker, for example after moving a cable, has to sit through the other side as well. With external speakers selected, clicking the left or right speaker picture should play just that side's tone, with that picture blinking, and the button should return to its starting text when the tone ends. While a test is running, a click on either picture should end it, as the button does. The button's own test stays as it is.

The test has one entry point today. OnTestClicked is mapped to BN_CLICKED of IDC_TEST, always loads l.wav, sets the pan to -10000 and records m_nTestStep as 1. When that tone is done, OnTimerMessage finds step 1, loads r.wav at pan 10000 and moves to step 2. Nothing lets the user choose a side, so hearing the right speaker always means waiting for the left tone first.

The speaker pictures are the natural place to choose a side. They already stand for the two speakers and already blink while their tone plays, so clicking one needs no explanation and no new control or dialog text. A separate pair of buttons would need changes to the dialog template and new strings for a very small gain.

A picture is a static control, and a static control notifies its parent of clicks only when it has the SS_NOTIFY style. The template probably does not set that style, since no picture has a message map entry. I add it at run time in OnInitDialog for m_picLeft and m_picRight, next to the calls that hide the second set of pictures. Combining it with the existing style bits is harmless if the template turns out to have it already.

For the message map I use ON_CONTROL with STN_CLICKED and send both pictures to OnTestClicked. A dedicated handler would have to be declared in the class, while the existing one already does almost everything needed: it resets the pictures, loads a tone and changes the button text. What it lacks is knowing who was clicked. Handlers take a WPARAM and an LPARAM, and for a command the low word of the WPARAM is the control id. The dispatcher probably passes the message's parameters through unchanged, as it does for the timer, but I still have to check that for command entries.

The next question is how to remember that the test covers one side only. m_nTestStep is an int, so it can carry this without any new state. The right tone alone can simply be step 2, because after step 2 the test ends anyway. The left tone alone must differ from step 1, since step 1 means that the right tone follows, so it gets the value 3. Naming the three values makes the difference readable, where bare numbers would hide it.

Introducing a third value has a consequence in Blink. Its present expressions ask whether m_nTestStep is 1 and treat anything else as the right side, so value 3 would play the left tone while the right picture blinks. The same holds for the timer's completion code, which would put the right pictures at rest and leave the left one on a blink frame. Both places therefore need to ask whether the step plays the left tone, and a small helper answers that for steps 1 and 3.

In OnTimerMessage I separate two decisions that are now tangled in one if. First, the pictures of the side that has just finished go back to rest, followed by the headphone picture. Then, only when the finished step was 1, the right tone is loaded. After that, if no tone was started, the button gets IDS_BEGIN_TEST. That single line covers the end of the right tone, the end of a left tone played alone and a failed load of r.wav, where the present code needs the call in two branches and would need it in a third.

Take external speakers selected and a click on the left picture. Under the present lines nothing starts, because the map has no entry for IDC_PIC_LEFT. Under the new lines the step becomes 3, l.wav plays at pan -10000 and the ticks alternate IDI_LEFT_BLINK1 and IDI_LEFT_BLINK2 on m_picLeft. When the player reports that it is done, the left picture rests, r.wav is not loaded and the button shows its starting text again.

A click on the right picture gives step 2 straight away: r.wav at pan 10000, the right picture blinking, then the right rest pictures and the button text. A click on IDC_TEST still gives step 1, then l.wav, then step 2 with r.wav, so the full test behaves exactly as it does now. Any id other than the two pictures also maps to step 1, which keeps the button's path the default one.

A click while a tone is playing takes the same route as a second press of the button and ends the test; the loading code is reached only when no test is running. I prefer that to switching sides in the middle, because the button already shows IDS_END_TEST at that moment and two different meanings for a click would be confusing. A double click reports its second press as STN_DBLCLK, which I do not map, so an impatient double click starts the tone and does not immediately stop it.

With headphones selected the two speaker pictures are hidden, so they cannot be clicked and need no special case. The output can still be changed while a left tone plays alone. Blink reads the selection on each tick, so the headphone picture must then show its left frames, which is why the helper is used in both of its branches. One side effect to look at by hand is the tooltips: with SS_NOTIFY the mouse messages go to the picture itself and no longer to the page behind it, and the tips should probably still appear.

A test should send WM_COMMAND with STN_CLICKED for each picture and pin down which file is loaded, the pan, which picture blinks and the button text at the end. The most valuable check is that r.wav never starts after the left picture's tone, together with one that it still follows the left tone when the button starts the test. Clicking a picture during a running test and seeing the playback stop completes the set.

@@ -3,7 +3,8 @@
  * test tone, and render-mode radio buttons. On non-NT systems it opens the core driver, sends
  * output changes to it and stores them in settings only when the driver accepts them. The render
  * buttons are shown only when the wavetable driver reports the capability. A test plays l.wav,
- * then r.wav, while a 100 ms timer blinks the matching picture; m_bTestRunning, m_nTestStep and
+ * then r.wav, or just one of them when a speaker picture is clicked, while a 100 ms timer blinks
+ * the matching picture; m_bTestRunning, m_nTestStep and
  * m_nBlinkFrame carry that state between the click handler, the timer and Blink.
  * EndTestFromLifeCycle stops a running test by sending a click when the page is left, cancelled or
  * destroyed.
@@ -28,6 +29,26 @@
 // Combo box indices of the two outputs.
 constexpr int kHeadphones = 0;
 constexpr int kExternalSpeakers = 1;
+// Values of m_nTestStep. The full test plays kStepLeft, then kStepRight. A test of one side is
+// kStepLeftOnly, or kStepRight, after which nothing follows in either case.
+constexpr int kStepLeft = 1;
+constexpr int kStepRight = 2;
+constexpr int kStepLeftOnly = 3;
+
+// Whether the step plays the left tone and blinks the left picture.
+constexpr bool IsLeftStep(int step) { return step == kStepLeft || step == kStepLeftOnly; }
+
+// The step a test begins with when this control is clicked: a speaker picture tests its own side,
+// the button tests both.
+constexpr int FirstStepFor(int control) {
+  return control == IDC_PIC_LEFT ? kStepLeftOnly : control == IDC_PIC_RIGHT ? kStepRight : kStepLeft;
+}
+
+// A static control reports clicks to its parent only with SS_NOTIFY.
+void EnableClicks(const fw::CStatic& picture) {
+  const LONG style = ::GetWindowLongA(picture.m_hWnd, GWL_STYLE);
+  ::SetWindowLongA(picture.m_hWnd, GWL_STYLE, style | SS_NOTIFY);
+}
 
 }  // namespace
 
@@ -40,6 +61,8 @@
   ON_MESSAGE(WM_TIMER, OnTimerMessage)
   ON_MESSAGE(WM_DESTROY, OnDestroyMessage)
   ON_BN_CLICKED(IDC_TEST, OnTestClicked)
+  ON_CONTROL(STN_CLICKED, IDC_PIC_LEFT, OnTestClicked)
+  ON_CONTROL(STN_CLICKED, IDC_PIC_RIGHT, OnTestClicked)
   ON_BN_CLICKED(IDC_RENDER_QUALITY, OnRenderModeClicked)
   ON_BN_CLICKED(IDC_RENDER_SPEED, OnRenderModeClicked)
 END_MESSAGE_MAP()
@@ -73,6 +96,10 @@
   m_picLeft2.ShowWindow(SW_HIDE);
   m_picRight2.ShowWindow(SW_HIDE);
   m_picHeadphones2.ShowWindow(SW_HIDE);
+
+  // A click on a speaker picture tests that speaker alone.
+  EnableClicks(m_picLeft);
+  EnableClicks(m_picRight);
 
   // On the NT family m_core stays invalid, which blocks every driver call below.
   if (!m_pServices->IsNtFamily()) m_core.Reset(OpenDevice9x(kCoreDriverFile));
@@ -183,7 +210,7 @@
   return 0;
 }
 
-LRESULT CPageCfg::OnTestClicked(WPARAM, LPARAM) {
+LRESULT CPageCfg::OnTestClicked(WPARAM wParam, LPARAM) {
   PutIcon(m_picRight, IDI_RIGHT_REST);
   PutIcon(m_picRight2, IDI_RIGHT2_REST);
   PutIcon(m_picLeft, IDI_LEFT_REST);
@@ -200,12 +227,15 @@
     return 0;
   }
   char path[260];
-  ToneFile("l.wav", path);
+  // The low word is the id of the clicked control: the button or a speaker picture.
+  const int step = FirstStepFor(LOWORD(wParam));
+  const bool left = IsLeftStep(step);
+  ToneFile(left ? "l.wav" : "r.wav", path);
   if (m_player.LoadWave(path)) {
-    // The left tone plays at pan -10000; step 2 plays r.wav at 10000.
-    m_player.SetPan(-10000);
+    // The left tone plays at pan -10000, the right one at 10000.
+    m_player.SetPan(left ? -10000 : 10000);
     m_player.Play();
-    m_nTestStep = 1;
+    m_nTestStep = step;
     m_bTestRunning = 1;
     SetTestButtonText(IDS_END_TEST);
   } else {
@@ -223,27 +253,29 @@
       m_player.Stop();
       m_player.ReleaseAll();
       m_bTestRunning = 0;
-      if (m_nTestStep == 1) {
+      if (IsLeftStep(m_nTestStep)) {
         PutIcon(m_picLeft, IDI_LEFT_REST);
         PutIcon(m_picLeft2, IDI_LEFT2_REST);
-        PutHeadphoneRest();
+      } else {
+        PutIcon(m_picRight, IDI_RIGHT_REST);
+        PutIcon(m_picRight2, IDI_RIGHT2_REST);
+      }
+      PutHeadphoneRest();
+      // Only the full test goes on to the right tone.
+      if (m_nTestStep == kStepLeft) {
         char path[260];
         ToneFile("r.wav", path);
         if (m_player.LoadWave(path)) {
           m_player.SetPan(10000);
           m_player.Play();
           m_bTestRunning = 1;
-          m_nTestStep = 2;
+          m_nTestStep = kStepRight;
         } else {
           m_player.ReleaseAll();
-          SetTestButtonText(IDS_BEGIN_TEST);
         }
-      } else {
-        PutIcon(m_picRight, IDI_RIGHT_REST);
-        PutIcon(m_picRight2, IDI_RIGHT2_REST);
-        PutHeadphoneRest();
-        SetTestButtonText(IDS_BEGIN_TEST);
       }
+      // No further tone was started: the test is over.
+      if (!m_bTestRunning) SetTestButtonText(IDS_BEGIN_TEST);
     }
   }
   // Every tick also reaches the default handling, including the test timer's.
@@ -252,16 +284,17 @@
 
 void CPageCfg::Blink() {
   const int index = m_output.GetCurSel();
+  const bool left = IsLeftStep(m_nTestStep);
   const fw::CStatic* picture = nullptr;
   UINT first = 0, second = 0;
   if (index == kHeadphones) {
     picture = &m_picHeadphones;
-    first = m_nTestStep == 1 ? IDI_HEADPHONES_LEFT1 : IDI_HEADPHONES_RIGHT1;
-    second = m_nTestStep == 1 ? IDI_HEADPHONES_LEFT2 : IDI_HEADPHONES_RIGHT2;
+    first = left ? IDI_HEADPHONES_LEFT1 : IDI_HEADPHONES_RIGHT1;
+    second = left ? IDI_HEADPHONES_LEFT2 : IDI_HEADPHONES_RIGHT2;
   } else if (index == kExternalSpeakers) {
-    picture = m_nTestStep == 1 ? &m_picLeft : &m_picRight;
-    first = m_nTestStep == 1 ? IDI_LEFT_BLINK1 : IDI_RIGHT_BLINK1;
-    second = m_nTestStep == 1 ? IDI_LEFT_BLINK2 : IDI_RIGHT_BLINK2;
+    picture = left ? &m_picLeft : &m_picRight;
+    first = left ? IDI_LEFT_BLINK1 : IDI_RIGHT_BLINK1;
+    second = left ? IDI_LEFT_BLINK2 : IDI_RIGHT_BLINK2;
   } else {
     // With no output selected, such as index -1, nothing blinks.
     return;
